When the update check finds a newer release, the update dialog opens at once, even if the user is already working in another modal on the same navigator. That modal gets covered, and a mandatory release cannot be put off, so whatever was being typed there is probably lost. The offer should wait until the open modals have closed, and then appear over the page shown at that moment. If the program is already closing by then, no offer should appear. checkEnded() should still be emitted after the wait, as long as the checker exists. With no modal open and the program not closing, the dialog should open as promptly as today.

runCheck() awaits the source, and once it holds a release it looks up the navigator with SeftaAppNavigator::of(this) and calls SeftaUpdateDialog::open on it. The only thing it asks on the way is whether a navigator exists. It never asks what that navigator is showing. The file's opening comment promises a dialog over the page being shown, and that is accurate only when nothing else lies over the page.

The answer arrives whenever the source completes, so the user may have opened a dialog or a sheet by then. The update dialog goes on top of it. For an optional release that is an interruption, and keystrokes meant for the form underneath probably stop reaching it. A mandatory release is worse: its dialog refuses "later", Escape and a tap beside it, so the covered modal stays out of reach, and a successful install ends the program. Whatever was typed underneath is then gone.

Take a mandatory release with version "1.0.37" that arrives while an edit sheet is open. With the present lines, m_dialog is set immediately and the navigator's top modal becomes the update dialog, with the sheet trapped below it. With the new lines, runCheck() suspends with m_dialog still null. When the sheet closes, the dialog opens for the same "1.0.37" over whichever page is current. If no modal is open, the helper task completes without suspending, so the dialog opens in the same pass as it does now.

The simplest alternative is to drop the offer when a modal is open. I reject it because m_scheduled is never reset, so a dropped offer would not come back until the next start, and a mandatory release should not vanish because of a sheet that happened to be open. Polling with a timer would work, but it adds an arbitrary interval. SeftaModal already offers waitForResult(), which completes with the closing value and also completes when the modal is destroyed without one, so awaiting it covers both ways a modal can go away.

One wait is not enough, because modals can be stacked and closing one can lead straight to another. The wait therefore runs in a loop that asks the navigator for its top modal again after every answer. That loop has a trap: waitForResult() completes at once on a modal that is already finished. If topModal() still returned such a modal for a moment, the loop would spin without ever going back to the event loop. modalInTheWay() therefore treats a finished modal as no modal. The navigator probably removes a modal from its list as soon as it finishes, in which case this check costs nothing, but I do not want termination to depend on that.

Lifetime needs the same care as the existing wait on the source. The checker can be destroyed while a modal is open, so the helper takes a QPointer by value, which lives in its coroutine frame, and its loop ends when that pointer becomes null. runCheck() then has to test self again before it touches this, because the earlier test says nothing about what happened during the second wait. The navigator is looked up only after the wait, so a navigator that goes away in the meantime leads to the existing "no navigator" branch instead of a dangling pointer.

The wait also makes one situation much more likely. The home pages ask for confirmation before the program closes, and that question is probably a modal too. If the user confirms it, the wait ends just as the program is shutting down, and an update dialog would flash up on a closing window. So I check isClosingApplication() just before opening the dialog, and in that case only emit checkEnded(). This also applies when no modal was open and the program is already closing as the answer arrives. Today the dialog is opened even then.

A caller can notice that checkEnded() comes later when a release is found under an open modal, since it now waits for that modal to close. That fits the signal's meaning, because it announces that the check has ended with the dialog open. A check that finds no release still emits it before any of this, and a failed one resets release and so takes that same branch. A second scheduleCheck() during the wait does nothing, since m_scheduled stays true, and I say so in the comment there.

A test should show a modal on the navigator, run the checker with a source that returns a release, and expect openDialog() to be null with no checkEnded() until done() is called on the modal, then exactly one signal and an open dialog. Further cases worth pinning down are two stacked modals, the checker deleted during the wait, and closeApplication() called before the modal closes, which should give the signal but no dialog.

@@ -1,8 +1,10 @@
 /*
  * Looks once for a newer release and, when there is one, opens the update dialog over the page
  * being shown. scheduleCheck() queues a zero-delay timer that starts runCheck(), which awaits the
- * source, turns an exception into a debug line and emits checkEnded(). The widget can be destroyed
- * while the answer is pending, so the coroutines hold it through a QPointer.
+ * source, turns an exception into a debug line and emits checkEnded(). A release found while another
+ * modal is open is offered only after that modal has closed, and not at all once the program is
+ * closing. The widget can be destroyed while the answer or an open modal is pending, so the
+ * coroutines hold it through a QPointer.
  */
 #include "shell/sefta_update_checker.h"
 
@@ -12,8 +14,35 @@
 #include "shell/sefta_modal.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open modal that the update dialog would cover, or none. A finished modal counts as none: it
+// answers a wait at once, so waiting for it in a loop might never return to the event loop.
+SeftaModal *modalInTheWay(const QWidget *context)
+{
+    const SeftaAppNavigator *navigator = SeftaAppNavigator::of(context);
+    SeftaModal *modal = navigator ? navigator->topModal() : nullptr;
+    return modal && !modal->isFinished() ? modal : nullptr;
+}
+
+// Completes once no modal is open over the pages (at once when there is none), or when the context
+// is gone. Another modal may lie under the closed one or follow it, so each answer is followed by
+// a new look.
+QCoro::Task<> waitForOpenModals(QPointer<QWidget> context)
+{
+    while (context) {
+        SeftaModal *modal = modalInTheWay(context.data());
+        if (!modal)
+            co_return;
+        co_await modal->waitForResult();
+    }
+}
+
+} // namespace
 
 SeftaUpdateChecker::SeftaUpdateChecker(QWidget *child, bool checkEnabled, QWidget *parent)
     : SeftaUpdateChecker(child, checkEnabled, Source(), SeftaUpdateDialog::Install(), parent)
@@ -39,7 +68,8 @@
 {
     if (m_scheduled || !m_checkEnabled)
         return;
-    // Never reset, so a later call does nothing even after a failed check.
+    // Never reset, so a later call does nothing even after a failed check, or while a found release
+    // waits for an open modal to close.
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         // The pointer is a parameter, not a capture: parameters are kept in the coroutine's frame,
@@ -71,10 +101,19 @@
         emit checkEnded();
         co_return;
     }
-    // Over the current page, through the program's navigator.
+    // The user may be working in another modal: a mandatory release would lock it away for good.
+    co_await waitForOpenModals(QPointer<QWidget>(this));
+    if (!self)
+        co_return;
+    // Over the page that is current after the wait, through the program's navigator.
     SeftaAppNavigator *navigator = SeftaAppNavigator::of(this);
     if (!navigator) {
         qDebug() << "[updates] no navigator to show the update dialog on";
+        emit checkEnded();
+        co_return;
+    }
+    // The modal that closed may have been the exit confirmation: nothing is offered on the way out.
+    if (navigator->isClosingApplication()) {
         emit checkEnded();
         co_return;
     }
